When a fatal assertion stops the test EditImageStartsTheConfiguredProgramWithItsArguments early, its scripted message box handler stays installed and still refers to the test's destroyed list of messages. A later message box would then write to dead memory and hide the real failure. The handler should end with the test, however the test ends.

The test installs a message box handler whose lambda captures everything by reference and pushes each text into the local vector `messages`. The only thing that takes this handler out again is the call `ui::SetMessageBoxHandler(nullptr)` on the last line of the test. Shortly before that line stands `ASSERT_EQ(messages.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup is then skipped while `messages` is destroyed, so the installed handler keeps a dangling reference.

Suppose the last `EditImage` call tells the user nothing, so that `messages.size()` is 1. Under the present lines the assertion returns, the vector goes away and the handler stays. The next message box in the same process calls `push_back` on a dead object, which is undefined behaviour and may show up as a crash far from the failed check. Under the new lines the same size of 1 still fails the same assertion, but leaving the scope puts the earlier handler back before the vector is destroyed. With a size of 2 the test passes as it does now. The test support intends each test case to run in a process of its own, which limits the damage in ordinary runs, but a run of several tests in one process has no such protection.

I tie the handler to a scope object, in the same way as `RemoveOnExit` just above the test cleans up its file. Turning the assertion into an `EXPECT_EQ` would not do, because the next line reads `messages[1]` and needs the size to be right first. Repeating the cleanup before each possible return would be easy to forget in the next check someone writes. The object keeps the handler that `SetMessageBoxHandler` returns and reinstalls that one, which is more accurate than always passing null.

The order of declaration matters: `messages` has to come before the recorder, because locals are destroyed in reverse order and the handler must go first. The lambda captures the vector that the constructor's reference parameter names, not a copy, so the checks on `messages` keep reading the same list. No check changes, and the passing path needs no further case; the early exit only occurs when the test is already failing, so I do not add a test for it.

@@ -144,12 +144,23 @@
     ~RemoveOnExit() { unlink(path.c_str()); }
 };
 
+// Answers every message box with OK and records its text in `texts`, which must outlive this
+// object. The handler from before comes back when it goes out of scope, also when a failed
+// ASSERT leaves the test early.
+struct RecordMessageBoxes {
+    ui::MessageBoxHandler previous;
+    explicit RecordMessageBoxes(std::vector<std::string>& texts)
+        : previous(ui::SetMessageBoxHandler(
+              [&texts](HWND, const std::string& text, const std::string&, UINT) {
+                  texts.push_back(text);
+                  return IDOK;
+              })) {}
+    ~RecordMessageBoxes() { ui::SetMessageBoxHandler(previous); }
+};
+
 TEST(AppServices, EditImageStartsTheConfiguredProgramWithItsArguments) {
     std::vector<std::string> messages;
-    ui::SetMessageBoxHandler([&](HWND, const std::string& text, const std::string&, UINT) {
-        messages.push_back(text);
-        return IDOK;
-    });
+    RecordMessageBoxes recorder(messages);
     const std::string bin = test::ScratchPath("bin/");
     WriteFakeEditor(bin + "fake-editor");
     WriteFakeEditor(bin + "pictavo");
@@ -212,7 +223,6 @@
     EXPECT_EQ(g_settings.EditImage(CString(test::ScratchPath("none/missing.jpg")), "-a"), -1);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1], std::strerror(ENOENT));
-    ui::SetMessageBoxHandler(nullptr);
 }
 
 TEST(AppServices, AnswerForTheShellWithoutAnApplication) {
